The layout tests pin the plug-in's sections at the first size, but not the controls inside them. Apart from the monitor's height threshold, they do not follow the plug-in to other window sizes, although a host may resize it freely. They also check the eight-card row and the height-based limit on the cards' name size for the standalone alone. A control that ignored the help-link strip would therefore go unnoticed. Please cover the plug-in's section controls, its help link, its layout at small and large sizes, its eight-card row and its name size.

The plug-in's test compares section rectangles: CHORDS at y 290, LOOP at y 290, MONITOR at y 486 and HISTORY at y 614. Its list ends there. Those rectangles only say where each section is supposed to lie. The buttons, selectors, toggles and knobs are separate components with bounds of their own, and nothing in that list ties them to the sections in the plug-in.

Here is a concrete case. Suppose the Roll button were placed at y 346, the position that fits a CHORDS section starting at y 310. In the plug-in the section starts at y 290, so the button would sit 20 px too low inside it. The present entries would all still match, because none of them reads `rollButton`. With an entry that expects `{ 30, 326, 124, 52 }`, the same mistake fails under the name "roll".

The expected boxes follow from the rule in the file's header comment: the plug-in keeps a 20 px strip at the bottom, so its sections sit 20 px higher. Each control therefore keeps its x, width and height from the standalone, and its y drops by 20. I write the results as literal boxes rather than computing them in the test, because the list already works that way and a failure then shows plain numbers. The monitor strip at y 512 and the ticker at y 642 belong in the same group, as they sit inside MONITOR and HISTORY.

Other window sizes need a different approach. Writing out a full set of boxes per size would give long tables in which a wrong number is hard to spot. The header's rule gives something shorter and stronger: if the strip is the only difference below the top bar, a plug-in window of height h + 20 must lay out its cards and sections exactly like a standalone window of height h. I can state that directly by building both editors and comparing their boxes.

I choose the standalone heights 520, 589, 590 and 726 at a width of 1000, plus 4096 x 2380. At 520 the plug-in is 540 high. The pair 589 and 590 straddles the height at which the monitor appears, so the comparison covers a layout with the monitor and one without it. At 2380 the plug-in is 2400 high, which I pick so that the plug-in itself stays within the editor's maximum height instead of going 20 px past it.

In the comparison I read `monitorArea` and not the bounds of `monitorStrip`. While the monitor is hidden, the area is the default empty rectangle, which the threshold test already requires. A hidden component, however, may well keep the bounds from its last visible layout. The two windows start from different positions, so such leftover bounds could differ without anything being wrong on screen. The area has no such ambiguity.

Both rigs live side by side and are resized in turn. This should be safe, since a host can open several instances of a plug-in in one process, and each rig owns its own processor, editor and window. Reusing the rigs across the sizes also means that each comparison after the first starts from an already resized window. If the layout depended on the previous size in only one of the two wrappers, the boxes would disagree.

A comparison alone can agree on a wrong answer, because both windows could be wrong in the same way. That is why the literal boxes for the plug-in's controls stay alongside it. The comparison also leaves out the help link, which has no counterpart to compare with in the standalone. The threshold test already visits the plug-in at several heights, so it is the natural place for the link: its box must be `(16, c.height - 20, 200, 18)`. At a height of 726 this gives y 706, and at 609 it gives y 589.

The row of eight cards is checked for the standalone with `Box (18 + i * 122, 64, 110, 232)`. The plug-in has the same content width, so the stride of 122 and the width of 110 must hold there too, while the height becomes 212. For card 7 that means `(872, 64, 110, 212)`. I give this case a block of its own next to the standalone's, with the same loop and the same `SCOPED_TRACE`, so that the two read as a pair.

The name size has a subtler gap. The check for short names expects `232.0f * 0.42f`, and its comment says the card's height sets this limit. In that standalone window, however, a card for a series of four is 232 px wide and 232 px high. A limit taken from the width by mistake would give about 97.4 as well, so the present check cannot tell the two apart.

The plug-in's cards are 232 px wide and 212 px high, which separates them. A limit from the height gives 212 * 0.42, about 89.0, while one from the width would still give about 97.4. The series is four copies of a plain C chord, whose name is short enough that the width of the text should not come into play. I use `EXPECT_FLOAT_EQ` as the standalone's check does, since the value comes from one float multiplication.

Nothing in the existing expectations has to move or loosen; all the new checks stand beside them. The header comment should also say how the plug-in's other sizes are tested, because a reader who looks for literal boxes at those sizes will not find them. The added expectations rest on the 20 px rule and on the standalone's numbers, so they should hold for the program as it stands. If the height of the strip ever changes on purpose, these boxes and the 20 in the comparison have to change with it, which is the kind of notice a layout test is meant to give.

@@ -4,7 +4,8 @@
  * every card's name shares one font size. Each test builds an EditorRig and compares the bounds of
  * the editor's components and areas with expected boxes. The plug-in keeps a 20 px strip at the
  * bottom, so its sections sit 20 px higher, its cards are 20 px shorter and its monitor needs 20
- * px more height.
+ * px more height. Away from its first size, the plug-in is mostly compared with a standalone that
+ * is 20 px shorter, whose layout it must share.
  */
 #include "EditorRig.h"
 #include "editor/TextMeasure.h"
@@ -123,6 +124,27 @@
         { "LOOP", e.loopArea, { 506, 290, 476, 192 } },
         { "MONITOR", e.monitorArea, { 18, 486, 964, 118 } },
         { "HISTORY", e.historyArea, { 18, 614, 964, 82 } },
+        // What lies inside the sections moves up with them.
+        { "monitor strip", e.monitorStrip.getBounds(), { 30, 512, 940, 82 } },
+        { "ticker", e.historyTicker.getBounds(), { 30, 642, 940, 46 } },
+        // CHORDS.
+        { "roll", e.rollButton.getBounds(), { 30, 326, 124, 52 } },
+        { "auto", e.autoButton.getBounds(), { 30, 386, 124, 32 } },
+        { "every", e.everySelector.getBounds(), { 30, 439, 124, 26 } },
+        { "length", e.lengthSelector.getBounds(), { 170, 343, 312, 26 } },
+        { "chord type", e.chordTypeSelector.getBounds(), { 170, 390, 312, 26 } },
+        { "simplify", e.simplifyToggle.getBounds(), { 170, 424, 132, 28 } },
+        { "sus", e.susToggle.getBounds(), { 310, 424, 172, 28 } },
+        // LOOP.
+        { "bars", e.barsSelector.getBounds(), { 518, 343, 104, 26 } },
+        { "octaves", e.octaveSelector.getBounds(), { 636, 343, 104, 26 } },
+        { "out", e.outputBox.getBounds(), { 754, 343, 216, 26 } },
+        { "voicing", e.voicingSelector.getBounds(), { 518, 398, 128, 26 } },
+        { "smooth", e.smoothToggle.getBounds(), { 662, 391, 158, 28 } },
+        { "bass", e.bassToggle.getBounds(), { 662, 423, 158, 28 } },
+        { "level", e.levelKnob.getBounds(), { 890, 387, 58, 58 } },
+        { "meter", e.meterArea, { 956, 387, 14, 58 } },
+        { "velocity", e.velocityKnob.getBounds(), { 822, 387, 58, 58 } },
     });
 
     // The bpm slider stays in view but cannot be changed here.
@@ -163,12 +185,55 @@
         // The area is empty exactly when the strip is hidden.
         EXPECT_EQ (rig.editor->monitorArea.isEmpty(), ! c.shown);
 
+        if (c.wrapper == Wrapper::plugin)
+        {
+            // The help link follows the bottom edge, with the monitor or without it.
+            EXPECT_EQ (rig.editor->routingHelpLink.getBounds(), Box (16, c.height - 20, 200, 18));
+        }
+
         if (! c.shown)
         {
             // Hidden means the default empty rectangle, not a zero-height box left at some
             // position.
             EXPECT_EQ (rig.editor->monitorArea, Box());
         }
+    }
+}
+
+// The help-link strip is the only difference below the top bar, so a plug-in 20 px taller than the
+// standalone must place its cards and sections exactly alike.
+TEST (ChordsEditorLayout, PlugInMatchesAStandaloneThatIsOneStripShorter)
+{
+    struct Size
+    {
+        int width, height;
+    };
+
+    // Standalone sizes: the smallest, both sides of the monitor's threshold, the first, and one
+    // that brings the plug-in to the largest size.
+    const Size sizes[] = { { 1000, 520 }, { 1000, 589 }, { 1000, 590 }, { 1000, 726 }, { 4096, 2380 } };
+
+    EditorRig standaloneRig;
+    EditorRig plugInRig (Wrapper::plugin);
+    auto& s = *standaloneRig.editor;
+    auto& p = *plugInRig.editor;
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        s.setSize (size.width, size.height);
+        p.setSize (size.width, size.height + 20);
+
+        // The monitor's area stands for its strip, whose bounds mean nothing while it is hidden.
+        expectPlaces ({
+            { "card 3", p.cards[3]->getBounds(), s.cards[3]->getBounds() },
+            { "CHORDS", p.chordsArea, s.chordsArea },
+            { "LOOP", p.loopArea, s.loopArea },
+            { "MONITOR", p.monitorArea, s.monitorArea },
+            { "HISTORY", p.historyArea, s.historyArea },
+            { "roll", p.rollButton.getBounds(), s.rollButton.getBounds() },
+            { "level", p.levelKnob.getBounds(), s.levelKnob.getBounds() },
+        });
     }
 }
 
@@ -221,6 +286,17 @@
         }
     }
 
+    {
+        // The plug-in splits the same width; its cards are only 20 px shorter.
+        EditorRig rig (Wrapper::plugin, chords (8));
+
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (rig.editor->cards[i]->getBounds(), Box (18 + i * 122, 64, 110, 212));
+        }
+    }
+
     // A single card takes the whole 964 px; the other seven exist but are hidden.
     EditorRig rig (Wrapper::standalone, chords (1));
     EXPECT_EQ (rig.editor->cards[0]->getBounds(), Box (18, 64, 964, 232));
@@ -238,6 +314,15 @@
         // 232 * 0.42 is about 97.4, the size limit set by the card's height.
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ (rig.editor->cards[i]->fontSize, 232.0f * 0.42f) << i;
+    }
+
+    {
+        // The standalone's four cards are square; the plug-in's are 232 x 212, which shows that
+        // the limit comes from the height and not from the width.
+        EditorRig rig (Wrapper::plugin, chords (4));
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (rig.editor->cards[i]->fontSize, 212.0f * 0.42f) << i;
     }
 
     {
